When a write fails while a video is being cached, append() reports WriteError, but the object goes on as if nothing had happened. The lost plain bytes still count as written, later data is accepted, and finish() can then report success for a file with a gap. A failure on closing the file also leaves a bad file that discard() no longer deletes. Once writing, positioning or closing fails, the file should stay failed: append() and finish() report WriteError, sourceWritten() leaves out the lost bytes, and discard() deletes the file. Successful downloads must produce the same files as today.

The heart of the problem is how append() keeps its count. In both branches that store the whole buffer plain it calls writeRaw(), then adds m_buffer.size() to m_written, clears m_buffer and only then returns the error. The count therefore moves even when the write failed, and the bytes that failed are gone from memory as well. Nothing else in the object records the failure.

That matters because finish() trusts m_written. Its only check on completeness compares m_written with m_header.totalSize, so a count that includes lost bytes defeats the check. The comment there says that a short file must not be left behind as a good one, and a failed write followed by a successful one gets around exactly that.

Take a video of 614400 bytes with one region planned at 0. The first arrival of 524288 bytes fills the region and is enciphered. The next arrival has 32768 bytes and its write fails: append() returns WriteError, but m_written is now 557056. If the last 57344 bytes go through, m_written reaches 614400, the size check passes, and finish() can return NoError although 32768 bytes never reached the file.

With the new code, the failing arrival leaves m_written at 524288 and the file closed. The last arrival gets WriteError without being written, and finish() returns WriteError before it looks at any size. The caller then has one sensible step left, which is discard().

For the lasting failed state I need something that append() and finish() can both test. A new member would mean touching the class declaration, and setting m_regionIndex to -1 would be wrong, because that value makes append() report CipherError. Closing m_file while m_writing stays set is a combination that does not otherwise occur during a healthy write, so it can carry the meaning. It also suits discard(), which closes the file and removes it when m_writing is set, whether or not the file was still open.

I put the closing into writeRaw(), because the plain bytes, the enciphered region, the buffered rest and the header all go through it. A short write counts as a failure there just as it does today, since the comparison with len stays. The checks at the top of append() keep their precedence: a negative m_regionIndex still gives CipherError first, and WriteError follows for an object that is not writing or whose file is closed.

It would be possible to keep the loop in append() and just move the additions to m_written behind the error checks. I prefer to rewrite the part that sorts the bytes, because the present structure has three separate places that write plain data, each with its own bookkeeping. It also copies every arrival into m_buffer first, even when no region is left and the bytes go straight out again. One plain branch with one count is easier to keep right.

The new loop walks through the arrival with next and left. The position of the next byte is m_written plus m_buffer.size(), which holds because the buffer now contains only the start of the planned region. If that position lies before the region start p, the bytes up to p, or up to the end of the arrival, are written from the caller's data and counted afterwards. When no planned region remains, p is set to the end of the arrival, so the same branch stores the rest plain.

Bytes at or after p go into m_buffer, but never more than the region still lacks. For a 65536-byte arrival at the start of a region, the buffer grows to 65536 and append() returns NoError, as today. The same arrival after the last region is written directly, where the present code first copies it into the buffer. The boundaries between plain and enciphered data do not move, so the stored layout stays the same.

One case needs care because the buffer no longer holds the whole arrival. When the cipher refuses a region, the present code leaves the region and everything behind it in m_buffer, and finish() can still store all of it plain. With a single arrival of 614400 bytes, the new buffer would hold just 524288 at that point, and 90112 bytes would be lost. I therefore append the remaining bytes to m_buffer before m_regionIndex becomes -1, which brings it back to 614400.

create() has a related gap. If seek(DataStart) fails, it returns WriteError but leaves the file open and m_writing set, so a later append() would write wherever the file happens to be positioned, possibly in the header area. Closing the file there gives it the same failed state. m_writing stays set on purpose, so that discard() still deletes what was created.

In finish(), the last steps need the same treatment. A failed seek(0) or flush() today leaves the file open, and the call could be repeated. The new code closes the file in these cases and returns WriteError. The final close is worse today: m_writing is set to false before m_file.error() is examined, so a failure that shows up on closing is reported, yet discard() no longer deletes the file. I test the error first and clear m_writing only on success, which makes the existing comment true. A SizeError still leaves the file open with m_writing set, as the comment above the header step describes.

The loader calls both finish() and discard() and compares the result of create() with NoError, so it probably discards after any error already; how it treats an error from append() still has to be checked. No signature or error value changes. What a caller can notice is limited to failures: WriteError persists until the object starts over, sourceWritten() no longer includes plain bytes whose write failed, and discard() also removes a file that failed on closing.

For tests, the normal path should be pinned first: the same video given as one arrival, as 64 KiB pieces and as pieces that straddle a region start must read back identically, with sourceWritten() equal to the total after finish(). The failure path needs a write that really fails, for example under a file size limit set in a child process on platforms that have one. That test should check that a second append() and finish() both return WriteError, that sourceWritten() does not move, and that discard() removes the file. Failures of close() and of the cipher are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * 4096 on, with some 512 KiB regions enciphered in place. Writing runs initCipher(), create(),
  * append() for each arrival, then finish() or discard(). m_buffer holds bytes until a planned
  * region is complete, m_written counts video bytes already on disk, and m_writing marks a file
- * that discard() may delete. Reading runs open(), then read() at any position, with one deciphered
+ * that discard() may delete. A failed write closes m_file but leaves m_writing set, which refuses
+ * further data. Reading runs open(), then read() at any position, with one deciphered
  * region cached.
  */
 #include "player/TSYVideoCacheFile.h"
@@ -206,9 +207,12 @@
         return OpenError;
     m_writing = true;
     // The header area is skipped here and written last by finish(), once regions and final size
-    // are known; from here on a failure leaves m_writing set, so discard() deletes the file.
-    if (!m_file.seek(DataStart))
-        return WriteError;
+    // are known; from here on a failure closes the file and leaves m_writing set, so append() and
+    // finish() refuse it and discard() deletes it.
+    if (!m_file.seek(DataStart)) {
+        m_file.close();
+        return WriteError;
+    }
     return NoError;
 }
 
@@ -216,54 +220,58 @@
 {
     if (len <= 0)
         return NoError;
-    return m_file.write(data, len) == len ? NoError : WriteError;
+    if (m_file.write(data, len) == len)
+        return NoError;
+    // Bytes are missing from here on, so the file is closed and takes no further data.
+    m_file.close();
+    return WriteError;
 }
 
 TSYVideoCacheFile::Error TSYVideoCacheFile::append(const QByteArray& data)
 {
-    // After an enciphering failure (index -1), each later call reports CipherError.
-    if (!m_writing || m_regionIndex < 0)
-        return m_regionIndex < 0 ? CipherError : WriteError;
-    if (data.isEmpty())
-        return NoError;
-    m_buffer.append(data);
+    // After an enciphering failure (index -1), each later call reports CipherError; after a failed
+    // write, which closes the file, each later call reports WriteError.
+    if (m_regionIndex < 0)
+        return CipherError;
+    if (!m_writing || !m_file.isOpen())
+        return WriteError;
+    const char* next = data.constData();
+    qint64 left = data.size();
 
     // Every region whose bytes are all here is enciphered now, even when one arrival of data
     // covers several: a region left for a later arrival would stay plain if the reply ends first.
     for (;;) {
-        // All planned regions are done: the rest of the video is stored plain.
-        if (m_regionIndex >= m_plan.size()) {
-            const Error e = writeRaw(m_buffer.constData(), m_buffer.size());
-            m_written += m_buffer.size();
-            m_buffer.clear();
-            return e;
+        if (left == 0)
+            return NoError;
+        // The buffer holds only the start of the planned region, so the next byte has position at
+        // in the video. Once all planned regions are done, the whole rest is plain.
+        const qint64 at = m_written + m_buffer.size();
+        const qint64 p = m_regionIndex < m_plan.size() ? m_plan.at(m_regionIndex) : at + left;
+        // Plain bytes skip the buffer and count only once they are written.
+        if (at < p) {
+            const qint64 n = qMin(left, p - at);
+            if (writeRaw(next, n) != NoError)
+                return WriteError;
+            m_written += n;
+            next += n;
+            left -= n;
+            continue;
         }
-        const qint64 p = m_plan.at(m_regionIndex);
-        // The buffer ends at or before the next region's start, so none of it belongs to a region
-        // yet.
-        if (m_written + m_buffer.size() <= p) {
-            const Error e = writeRaw(m_buffer.constData(), m_buffer.size());
-            m_written += m_buffer.size();
-            m_buffer.clear();
-            return e;
-        }
-        // Bytes up to the region start go out plain; the buffer then begins exactly at the region.
-        const qint64 before = p - m_written;
-        if (before > 0) {
-            if (writeRaw(m_buffer.constData(), before) != NoError)
-                return WriteError;
-            m_buffer.remove(0, int(before));
-            m_written += before;
-        }
-        // Fewer than 512 KiB of the region are here, so they wait in the buffer. Example with a
+        // Region bytes wait in the buffer until all 512 KiB are here. Example with a
         // region planned at 0: eight arrivals of 64 KiB are held, and the eighth fills the region
         // and it is enciphered.
+        const qint64 n = qMin(left, qint64(RegionSize) - m_buffer.size());
+        m_buffer.append(next, int(n));
+        next += n;
+        left -= n;
         if (m_buffer.size() < RegionSize)
             return NoError;
         // Each region gets a fresh vector, stored in its entry so that reading can decipher it.
         const QByteArray iv = TSYCacheCipher::randomVector();
         QByteArray enciphered(RegionSize, '\0');
         if (!m_cipher->start(iv) || !m_cipher->update(m_buffer.constData(), RegionSize, enciphered.data())) {
+            // The rest of this arrival joins the region, so finish() can still store both plain.
+            m_buffer.append(next, int(left));
             m_regionIndex = -1;
             return CipherError;
         }
@@ -286,10 +294,11 @@
 
 TSYVideoCacheFile::Error TSYVideoCacheFile::finish()
 {
-    if (!m_writing)
-        return WriteError;
-    // What is buffered is the tail of the video or a region that never filled, such as all of a
-    // 300 KiB video planned at 0; it is stored plain and that region stays unrecorded.
+    // A closed file means that a write has failed, so it can no longer become a good one.
+    if (!m_writing || !m_file.isOpen())
+        return WriteError;
+    // What is buffered is a region that never filled, such as all of a 300 KiB video planned at 0,
+    // or one that could not be enciphered; it is stored plain and that region stays unrecorded.
     if (writeRaw(m_buffer.constData(), m_buffer.size()) != NoError)
         return WriteError;
     m_written += m_buffer.size();
@@ -301,17 +310,18 @@
     // above, the file is still open with m_writing set, so discard() or the destructor deletes it.
     if (m_header.totalSize < 0)
         m_header.totalSize = m_written;
-    if (!m_file.seek(0))
-        return WriteError;
     const QByteArray raw = encodeHeader(m_header);
-    if (writeRaw(raw.constData(), raw.size()) != NoError)
-        return WriteError;
-    if (!m_file.flush())
-        return WriteError;
+    if (!m_file.seek(0) || writeRaw(raw.constData(), raw.size()) != NoError || !m_file.flush()) {
+        m_file.close();
+        return WriteError;
+    }
+    // Closing can fail too; m_writing is then still set, so discard() deletes the file.
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        return WriteError;
     // Cleared only after success, so from now on discard() and the destructor keep the file.
     m_writing = false;
-    return m_file.error() == QFileDevice::NoError ? NoError : WriteError;
+    return NoError;
 }
 
 void TSYVideoCacheFile::discard()
